The busiest loop of the PNG loader is the walk from chunk to chunk in search of the palette, and the tests barely exercise it. The palette test starts with a single skipped chunk of two bytes, and one overlong length stands for every length that wraps in 32 bits. Anyone making that walk faster could break it unnoticed. Please cover skipped chunks of various lengths, long runs of chunks, skipped data that looks like chunks, a full 256-colour palette, a palette in a true-colour image, and further announced lengths that run past the end. Loader behaviour stays as it is.

The part of a PNG load whose work grows with the file is the walk over the chunks. The header has a fixed size, but the palette can sit behind any number of other chunks, and each one has to be measured and stepped over. That makes the walk the natural target for speed work, and it is also the code where a shortcut most easily goes wrong.

In this file I can only work on the tests, so I do not claim to make a load faster. What I can do is pin down the results that a faster walk must still give. I want that in place first, because the present checks would let several plausible mistakes through.

The palette test opens with a `tEXt` chunk holding `'a', 'b'`, so the length field reads 00 00 00 02. A walk that used only the lowest byte of that field would still step over the chunk correctly. The test therefore says little about how the four bytes of a length are put together, and it is the first thing I want to strengthen.

I put one skipped chunk before the palette and vary its length over 0, 1, 0xFF, 0x100 and 0x12345. The last value is stored as 00 01 23 45, so its three lower bytes all differ and a swapped or dropped byte gives another number. With the chunk at offset 33, right after the header chunk, the palette chunk must then be found at 33 + 12 + 74565, which is 74610. A walk that kept only the low byte would step 0x45 data bytes, land among the `x` characters and fail.

The length 0 matters for a different reason. An empty chunk still takes twelve bytes: four for the length, four for the type and four for the CRC. A walk that treated a zero length as the end of the file would lose the palette, and the 0 case shows that at once.

A single skipped chunk does not show errors that build up. I add a file with 1000 `tEXt` chunks whose lengths cycle from 0 to 4. Together they hold 2000 data bytes and 12000 bytes of lengths, types and CRCs, so the palette chunk starts at 14033. The odd lengths also leave later chunks at offsets that are not multiples of four, which would expose a walk that assumed aligned reads.

The tempting shortcut for a palette reader is to search the bytes for the text `PLTE` instead of following the lengths. To rule that out, I build a complete palette chunk with the values 9, 9, 9 and a complete end chunk, and use both as the data of a `tEXt` chunk. The real palette 1, 2, 3 follows. A walk by length gives 1, 2, 3, while a search gives 9, 9, 9.

Reading the palette itself is the other loop worth guarding. The check just above the new cases expects the six entries 1 to 6, all small values. A full palette has 256 colours of three bytes, so I fill 768 bytes with values that run from 0 to 255 three times. The expected result is 768 entries with the same values, which catches both a sign-extended byte above 127 and a copy that stops after 256 entries.

I also want to fix which images pay for the palette at all. PNG allows a suggested palette in a true-colour image, and the loader's declared contract is that colour type 3 is the one that reads it. A file of colour type 6 with a `PLTE` chunk must therefore leave `GetPalette()` empty. I use bit depth 8 there, since the header test already loads that combination.

On the damaged side, `hugeChunk` announces 0xFFFFFFF0 bytes. As its comment explains, adding 41 in 32 bits gives 25, which seems to lie inside the file. That is a good case, but it is one value, and a check written around it could still miss its neighbours.

The most unpleasant neighbour is 0xFFFFFFF4. Here 41 plus the length gives 29 in 32 bits, and the four CRC bytes bring the walk back to 33, the start of the same chunk. A walk that computed in 32 bits without a proper check would never end. Next to it I put 0xFFFFFFFF, 0x80000000 for code that reads the length as signed, 0x7FFFFFFF as the largest length the format allows, and 1 as the smallest overrun. All five files end right after the type, so all five must raise the message about the currupted file, with its spelling as it stands.

I keep these five in a test of their own instead of adding them to the table in `BadFilesRaise`. They differ only in a number, and the table would need a separate byte vector for each. A short table of names and lengths, with the file built inside the loop, keeps the numbers next to each other. The existing huge chunk case stays where it is, with the same bytes.

Both places need a chunk opening whose announced length is not the length of the data that follows. `PutChunk` always takes the length from `data.size()`, and `hugeChunk` works around that by writing the length and the type itself. I move those two steps into a small helper, `PutChunkHead`, which `PutChunk` and the damaged cases share. The bytes produced stay the same: four length bytes, then the type.

The new files are small, the largest being about 75 kilobytes, so the tests should stay cheap. I add no timing check, because such a check would depend on the machine and on the build. I leave out files that stop in the middle of a chunk's length or type, because the outcome there still has to be checked in the loader. The opening comment of the tests should mention the chunk walk, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests how PNG files are opened: which header fields and palette entries come out, which damaged
- * files raise an exception, and that saving is refused. The helpers build a file in memory, chunk
- * by chunk; the fixture writes it to a temporary working folder and loads it by relative name
+ * Tests how PNG files are opened: which header fields and palette entries come out, how the walk
+ * over the chunks finds the palette, which damaged files raise an exception, and that saving is
+ * refused. The helpers build a file in memory, chunk by chunk; the fixture writes it to a
+ * temporary working folder and loads it by relative name
  * through an image registered with a file manager. A failing load is turned into its message text,
  * which is compared with the expected opening words.
  */
@@ -28,10 +29,16 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The length and the type that open a chunk; the length is what the chunk announces, true or not.
+void PutChunkHead(std::vector<unsigned char>& bytes, unsigned long length, const char* type)
+{
+    PutBE32(bytes, length);
+    testfiles::PutText(bytes, type);
+}
+
 void PutChunk(std::vector<unsigned char>& bytes, const char* type, const std::vector<unsigned char>& data)
 {
-    PutBE32(bytes, data.size());
-    testfiles::PutText(bytes, type);
+    PutChunkHead(bytes, data.size(), type);
     bytes.insert(bytes.end(), data.begin(), data.end());
     PutBE32(bytes, 0); // CRCs are not tested
 }
@@ -89,6 +96,42 @@
     EXPECT_EQ(image->GetPixelFormat(), 0u);
 }
 
+TEST_F(NoxPNGImageFileTest, PaletteIsFoundBehindAChunkOfAnyLength)
+{
+    // 0x12345 is stored as 00 01 23 45: a swapped or dropped byte gives another length.
+    for (unsigned long length : {0ul, 1ul, 0xFFul, 0x100ul, 0x12345ul})
+    {
+        std::vector<unsigned char> bytes = Png(3, 8);
+        PutChunk(bytes, "tEXt", std::vector<unsigned char>(length, 'x'));
+        PutChunk(bytes, "PLTE", {7, 8, 9});
+        PutChunk(bytes, "IEND", {});
+        EXPECT_EQ(Load(bytes)->GetPalette(), (std::vector<uint32_t>{7, 8, 9})) << length << " bytes skipped";
+    }
+}
+
+TEST_F(NoxPNGImageFileTest, PaletteIsFoundBehindManyChunks)
+{
+    std::vector<unsigned char> bytes = Png(3, 8);
+    // The odd lengths leave later chunks at offsets that are not multiples of four.
+    for (unsigned int i = 0; i < 1000; ++i)
+        PutChunk(bytes, "tEXt", std::vector<unsigned char>(i % 5, 'x'));
+    PutChunk(bytes, "PLTE", {7, 8, 9});
+    PutChunk(bytes, "IEND", {});
+    EXPECT_EQ(Load(bytes)->GetPalette(), (std::vector<uint32_t>{7, 8, 9}));
+}
+
+TEST_F(NoxPNGImageFileTest, ChunksInsideSkippedDataAreNotRead)
+{
+    std::vector<unsigned char> decoy;
+    PutChunk(decoy, "PLTE", {9, 9, 9});
+    PutChunk(decoy, "IEND", {});
+    std::vector<unsigned char> bytes = Png(3, 8);
+    PutChunk(bytes, "tEXt", decoy);
+    PutChunk(bytes, "PLTE", {1, 2, 3});
+    PutChunk(bytes, "IEND", {});
+    EXPECT_EQ(Load(bytes)->GetPalette(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(NoxPNGImageFileTest, PaletteIsReadUntilTheEnd)
 {
     std::vector<unsigned char> bytes = Png(3, 8);
@@ -99,6 +142,26 @@
     NoxPNGImageFile* image = Load(bytes);
     // Each palette byte becomes an entry of its own, so two colours give six entries.
     EXPECT_EQ(image->GetPalette(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(NoxPNGImageFileTest, FullPaletteIsRead)
+{
+    // 256 colours of three bytes, holding every byte value three times.
+    std::vector<unsigned char> colours;
+    for (unsigned int i = 0; i < 3 * 256; ++i)
+        colours.push_back(static_cast<unsigned char>(i));
+    std::vector<unsigned char> bytes = Png(3, 8);
+    PutChunk(bytes, "PLTE", colours);
+    PutChunk(bytes, "IEND", {});
+    EXPECT_EQ(Load(bytes)->GetPalette(), std::vector<uint32_t>(colours.begin(), colours.end()));
+}
+
+TEST_F(NoxPNGImageFileTest, PaletteOfATrueColourImageIsNotRead)
+{
+    std::vector<unsigned char> bytes = Png(6, 8);
+    PutChunk(bytes, "PLTE", {1, 2, 3});
+    PutChunk(bytes, "IEND", {});
+    EXPECT_TRUE(Load(bytes)->GetPalette().empty());
 }
 
 TEST_F(NoxPNGImageFileTest, BadFilesRaise)
@@ -114,8 +177,7 @@
     std::vector<unsigned char> hugeChunk = Png(3, 8);
     // In 32 bits this length wraps when added to an offset: 41 + 0xFFFFFFF0 gives 25, which would
     // seem to lie inside the file.
-    PutBE32(hugeChunk, 0xFFFFFFF0ul);
-    testfiles::PutText(hugeChunk, "PLTE");
+    PutChunkHead(hugeChunk, 0xFFFFFFF0ul, "PLTE");
 
     struct Case
     {
@@ -139,6 +201,31 @@
         EXPECT_THAT(LoadError(c.bytes), StartsWith(c.message)) << c.what;
 }
 
+TEST_F(NoxPNGImageFileTest, AnnouncedLengthsPastTheEndRaise)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned long length;
+    };
+    const Case cases[] = {
+        {"one byte too many", 1},
+        {"largest length of the format", 0x7FFFFFFFul},
+        {"negative when signed", 0x80000000ul},
+        // With the 8 bytes before the data and the 4 of the CRC this makes 2^32: in 32 bits the
+        // walk would come back to the same chunk for ever.
+        {"wraps onto itself", 0xFFFFFFF4ul},
+        {"all bits set", 0xFFFFFFFFul},
+    };
+    for (const Case& c : cases)
+    {
+        // The file ends right after the type: none of the announced bytes follow.
+        std::vector<unsigned char> bytes = Png(3, 8);
+        PutChunkHead(bytes, c.length, "PLTE");
+        EXPECT_THAT(LoadError(bytes), StartsWith("Couldn't read png file, the file is currupted")) << c.what;
+    }
+}
+
 TEST_F(NoxPNGImageFileTest, SavingIsRefused)
 {
     // The file exists beforehand to show that the refusal leaves its content alone, so Save must
